A DOS name that is not on the host in its exact spelling should be found whatever its case, but today this works only for the letters A to Z. A program that asks for MÜLLER.DAT misses müller.dat, and it also misses a file whose ü the host stores as a plain u followed by a combining mark. Accented letters should match in both situations, for files, for folders on the way, and when an unset drive is found from the current directory. Otherwise files go missing or are created twice. Where an ASCII-only match exists in a folder today, it must still win.

The rule I want to uphold is the one pc/dos.h states: a component that does not exist with its exact spelling is matched case-insensitively against the host directory. Find_Entry first looks up the exact name, then lists the folder and compares every candidate with Ascii_Equal_Ignoring_Case. As its name says, that function knows only the ASCII letters, and it rejects two names of different byte length at once. The names, however, come from code page 437, which has accented letters in both cases, such as ü and Ü.

Take a program that names MÜLLER.DAT, where Ü is byte 9Ah, while the folder holds müller.dat. Host_Name turns the component into UTF-8, where Ü is the bytes C3 9C, and the candidate has C3 BC in the same place. Both names are 11 bytes long, but the bytes 9C and BC are no ASCII letters, so the comparison fails and Find_Entry returns an empty string.

What follows depends on where the component stands. As the last part, Walk pushes the program's own spelling and returns Ok, so the mapped path names MÜLLER.DAT, which is not there. An open then presumably reports a missing file, and a create makes a second file beside the first. As a folder in the middle of the path, the same miss ends the walk with Path_Not_Found.

The second gap has the same cause. A host may hold the ü as a plain u followed by U+0308, the combining diaeresis. That spelling of müller.dat is 12 bytes long, so the size check alone rejects it. The user sees the right name in a folder listing, and the program does not find it.

Walk_Found_Drive compares in the same way. It matches the first folders of the DOS path with the last folders of the current directory, using Ascii_Equal_Ignoring_Case on Host_Name of each part. A board run from /srv/dos/büro that asks for C:\BÜRO\DATA\USERS therefore gets no match for its first folder, and the drive is not found by that route. Both comparisons should share one rule, so I give them one function, Match_Name.

I compare through a key, a std::u32string made by Name_Key. It decodes the UTF-8 name, joins a base letter and a following mark into the one accented letter, and then raises every letter to its capital. The order matters: joining has to come before raising, because the table lists the letters as the code page has them. It has è but no È, so an e that was raised to E first would no longer find its entry with the grave accent.

The capital is taken only where code page 437 has it. In the range from U+00E0 to U+00FE the capital stands 32 before the small letter, and Unicode_To_Cp437 tells whether the code page has that character. This covers ä, å, æ, ç, é, ñ, ö and ü. For è the answer is -1, so è matches only è. I do not strip accents to the plain letter, because E and è would then name the same file, which is a much wider rule than ignoring case. The range stops before ÿ, since the character 32 before it is ß, which the code page has and which is not its capital.

Another way would be to turn the host name back into code page 437 and compare bytes. I decide against it because the comment on Unicode_To_Cp437 says that some glyphs are not produced for input, so a name with such a glyph that matches today might stop matching. Comparing Unicode characters avoids that question. Folding with the C++ locale facilities is no better, because the result would then depend on the user's environment instead of on the code page.

The decoder, Take_Utf8, accepts sequences of one to three bytes and refuses anything malformed or longer than needed. Every character of code page 437 lies well below U+10000, so a name with a four-byte character cannot be one the program means. In each of these refusals Name_Key returns an empty key, which can never equal the key of an accented DOS name. Such a name remains unmatched instead of matching something by accident.

What is found today has to stay found. Suppose a folder holds both Müller.dat and MÜLLER.DAT, and the program asks for müller.dat. Today only Müller.dat matches, because it differs in an ASCII letter alone. If all matches counted alike and the first in byte order won, MÜLLER.DAT would take over, since 9C sorts before BC. I therefore rank the matches: one that differs only in ASCII case beats one that needs the key, and byte order decides only within a rank. The exact lookup still comes before both.

The comparison needs the host spelling and the key together, so I parse each component once into a Path_Part. Its kind says whether it is ".", "..", empty, invalid or a name, and Walk tests the kind instead of the text. Its outcomes remain as they are: an empty last part is File_Not_Found, an empty part elsewhere or a name that still ends in a period after one is dropped is Path_Not_Found, and ".." stops at floor. This also spares Walk_Found_Drive from converting the same parts again for each number of folders it tries.

The cost should stay small for ordinary names. A component without a byte of 80h or above gets no key, and Match_Name then stops after the ASCII comparison. That loses nothing, because a host name with an accented letter or a combining mark never has the key of a name without one. Only when the DOS name is accented, and its exact lookup fails, is a key made for the candidates in the folder that do not match by ASCII case.

Callers will notice the difference in a few ways. Map_Path may now give an existing file's host spelling where it used to give the program's spelling of a file that is not there, so a create reuses müller.dat as it already does for names in plain letters. A path through such a folder is Ok instead of Path_Not_Found. In Walk_Found_Drive more folders can now agree with the current directory, and the existing order, most folders in common first, applies to them too.

With the new lines, MÜLLER.DAT against müller.dat gives the key MÜLLER.DAT on both sides, and the mapped path ends in müller.dat. The 12-byte spelling gives the same key and is found as well. A test should pin both, the same letters in a folder on the way, and a drive found from a current directory with an accented name. It should also check that CAFè does not find CAFÈ, that Müller.dat still wins over MÜLLER.DAT for müller.dat, and that a name with malformed UTF-8 in the folder disturbs nothing.

@@ -87,6 +87,97 @@
     }
 }
 
+// The accented letters of code page 437 that are a plain letter and a mark.
+// A host may hold such a letter in a name as these two characters instead of
+// the single one that Cp437_To_Utf8 writes.
+struct Accented_Letter {
+    char32_t Letter;
+    char32_t Base;
+    char32_t Mark;
+};
+constexpr char32_t Grave = 0x0300;
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Circumflex = 0x0302;
+constexpr char32_t Tilde = 0x0303;
+constexpr char32_t Diaeresis = 0x0308;
+constexpr char32_t Ring = 0x030A;
+constexpr char32_t Cedilla = 0x0327;
+constexpr Accented_Letter Accented_Letters[] = {
+    {0x00E0, U'a', Grave},      {0x00E8, U'e', Grave},      {0x00EC, U'i', Grave},
+    {0x00F2, U'o', Grave},      {0x00F9, U'u', Grave},      {0x00E1, U'a', Acute},
+    {0x00E9, U'e', Acute},      {0x00ED, U'i', Acute},      {0x00F3, U'o', Acute},
+    {0x00FA, U'u', Acute},      {0x00C9, U'E', Acute},      {0x00E2, U'a', Circumflex},
+    {0x00EA, U'e', Circumflex}, {0x00EE, U'i', Circumflex}, {0x00F4, U'o', Circumflex},
+    {0x00FB, U'u', Circumflex}, {0x00F1, U'n', Tilde},      {0x00D1, U'N', Tilde},
+    {0x00E4, U'a', Diaeresis},  {0x00EB, U'e', Diaeresis},  {0x00EF, U'i', Diaeresis},
+    {0x00F6, U'o', Diaeresis},  {0x00FC, U'u', Diaeresis},  {0x00FF, U'y', Diaeresis},
+    {0x00C4, U'A', Diaeresis},  {0x00D6, U'O', Diaeresis},  {0x00DC, U'U', Diaeresis},
+    {0x00E5, U'a', Ring},       {0x00C5, U'A', Ring},       {0x00E7, U'c', Cedilla},
+    {0x00C7, U'C', Cedilla},
+};
+
+// The one letter that base and mark make, or 0 when code page 437 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Accented_Letter& letter : Accented_Letters)
+        if (letter.Base == base && letter.Mark == mark) return letter.Letter;
+    return U'\0';
+}
+
+// The capital of a letter where code page 437 has it, else the character as
+// it is (e with a grave accent has no capital there).
+char32_t Upper_Case(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - 32;
+    // The accented letters of this range stand 32 after their capitals. The
+    // next one, y with a diaeresis, does not: 32 before it is the sharp s.
+    if (c >= 0x00E0 && c <= 0x00FE && Unicode_To_Cp437(c - 32) >= 0) return c - 32;
+    return c;
+}
+
+// Takes the first character off a UTF-8 text that is not empty. False when
+// it is malformed, or of four bytes: code page 437 has no such character.
+bool Take_Utf8(std::string_view& text, char32_t& code_point) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    std::size_t length = 1;
+    if (lead < 0x80) {
+        code_point = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code_point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code_point = lead & 0x0F;
+    } else {
+        return false;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return false;
+        code_point = (code_point << 6) | (byte(i) & 0x3F);
+    }
+    // More bytes than the character needs: not UTF-8.
+    if ((length == 2 && code_point < 0x80) || (length == 3 && code_point < 0x800)) return false;
+    text.remove_prefix(length);
+    return true;
+}
+
+// What two host names have in common when they are one name to DOS: accented
+// letters as single characters, all letters as capitals. Empty when the name
+// holds what Take_Utf8 refuses.
+std::u32string Name_Key(std::string_view name) {
+    std::u32string key;
+    while (!name.empty()) {
+        char32_t c = U'\0';
+        if (!Take_Utf8(name, c)) return {};
+        const char32_t whole = key.empty() ? U'\0' : Compose(key.back(), c);
+        if (whole != U'\0')
+            key.back() = whole;
+        else
+            key.push_back(c);
+    }
+    for (char32_t& c : key) c = Upper_Case(c);
+    return key;
+}
+
 bool Ascii_Equal_Ignoring_Case(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -99,45 +190,84 @@
     return true;
 }
 
-// The entry of folder `at` that is name: the exact spelling if it exists,
-// else the first (in byte order) that matches ignoring case, else empty.
-// `folder` tells when the look at the exact name found a folder itself, no
-// link.
-std::string Find_Entry(const Host_Components& at, const std::string& name, bool& folder) {
+// One component of a DOS path. Host and Key are set for a Name only.
+enum class Part_Kind : std::uint8_t { Here, Up, Empty, Invalid, Name };  // Here is ".", Up is ".."
+struct Path_Part {
+    Part_Kind Kind = Part_Kind::Invalid;
+    std::string Host;    // as the host spells the name
+    std::u32string Key;  // its Name_Key; empty when it has no byte that may be an accented letter
+};
+
+// How a host name matches a component, the closer match the greater: by the
+// case of ASCII letters alone, or by that and the spelling of accented ones.
+enum class Name_Match : std::uint8_t { None, Accents, Ascii };
+
+Name_Match Match_Name(const Path_Part& part, const std::string& host_name) {
+    if (Ascii_Equal_Ignoring_Case(host_name, part.Host)) return Name_Match::Ascii;
+    if (!part.Key.empty() && Name_Key(host_name) == part.Key) return Name_Match::Accents;
+    return Name_Match::None;
+}
+
+// The entry of folder `at` that the name `part` means: the exact spelling if
+// it exists, else the closest match (Name_Match), the first in byte order
+// among equally close ones, else empty. `folder` tells when the look at the
+// exact name found a folder itself, no link.
+std::string Find_Entry(const Host_Components& at, const Path_Part& part, bool& folder) {
     folder = false;
     Host_Components exact = at;
-    exact.push_back(name);
+    exact.push_back(part.Host);
     if (const Entry_Kind kind = Look_Up_Entry(Join_Host_Path(exact)); kind != Entry_Kind::Absent) {
         folder = kind == Entry_Kind::Folder;
-        return name;
+        return part.Host;
     }
     std::vector<std::string> names;
     if (!List_Folder(Join_Host_Path(at), names)) return {};
     std::string best;
-    for (const std::string& candidate : names)
-        if (Ascii_Equal_Ignoring_Case(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    Name_Match best_match = Name_Match::None;
+    for (const std::string& candidate : names) {
+        const Name_Match match = Match_Name(part, candidate);
+        if (match == Name_Match::None || match < best_match) continue;
+        if (match > best_match || candidate < best) {
+            best = candidate;
+            best_match = match;
+        }
+    }
     return best;
 }
 
-// A DOS name component as the host spells it: one final '.' (an empty
-// extension) dropped, code page 437 turned into UTF-8. Empty when the
-// component is not a valid name.
-std::string Host_Name(std::string_view component) {
-    if (!component.empty() && component.back() == '.') component.remove_suffix(1);
-    if (component.empty() || component.back() == '.') return {};
-    return Cp437_To_Utf8(component);
+// What a component of a DOS path is. A name loses one final '.' (an empty
+// extension) and is turned from code page 437 into UTF-8; one that still
+// ends in '.' is not valid.
+Path_Part Parse_Part(std::string_view component) {
+    Path_Part part;
+    if (component.empty()) {
+        part.Kind = Part_Kind::Empty;
+        return part;
+    }
+    if (component == "." || component == "..") {
+        part.Kind = component == "." ? Part_Kind::Here : Part_Kind::Up;
+        return part;
+    }
+    if (component.back() == '.') component.remove_suffix(1);
+    if (component.back() == '.') return part;
+    part.Kind = Part_Kind::Name;
+    part.Host = Cp437_To_Utf8(component);
+    const bool accents = std::any_of(component.begin(), component.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (accents) part.Key = Name_Key(part.Host);
+    return part;
 }
 
 bool Is_Separator(char c) { return c == '\\' || c == '/'; }
 
 // The components of a path between separators ('\' or '/', as DOS takes
 // either).
-std::vector<std::string_view> Split_Dos(std::string_view rest) {
-    std::vector<std::string_view> parts;
+std::vector<Path_Part> Split_Dos(std::string_view rest) {
+    std::vector<Path_Part> parts;
     while (true) {
         std::size_t cut = 0;
         while (cut < rest.size() && !Is_Separator(rest[cut])) ++cut;
-        parts.push_back(rest.substr(0, cut));
+        parts.push_back(Parse_Part(rest.substr(0, cut)));
         if (cut == rest.size()) break;
         rest.remove_prefix(cut + 1);
     }
@@ -155,15 +285,14 @@
 
 // Walks the components from the canonical host directory `at`, of which the
 // first `floor` components are the drive's root that ".." never climbs above.
-Dos_Status Walk(Host_Components at, std::size_t floor, const std::vector<std::string_view>& parts,
-                Walked& walked) {
+Dos_Status Walk(Host_Components at, std::size_t floor, const std::vector<Path_Part>& parts, Walked& walked) {
     std::string& out = walked.Host;
     walked.Link_Free = at.size();
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string_view part = parts[i];
+        const Path_Part& part = parts[i];
         const bool last = i + 1 == parts.size();
-        if (part == "." || part == "..") {
-            if (part == ".." && at.size() > floor) at.pop_back();
+        if (part.Kind == Part_Kind::Here || part.Kind == Part_Kind::Up) {
+            if (part.Kind == Part_Kind::Up && at.size() > floor) at.pop_back();
             walked.Link_Free = std::min(walked.Link_Free, at.size());
             if (last) {
                 out = Join_Host_Path(at);
@@ -171,13 +300,12 @@
             }
             continue;
         }
-        if (part.empty() && last) return Dos_Status::File_Not_Found;  // "DIR\": no file named
-        const std::string name = Host_Name(part);
-        if (name.empty()) return Dos_Status::Path_Not_Found;
+        if (part.Kind == Part_Kind::Empty && last) return Dos_Status::File_Not_Found;  // "DIR\": no file named
+        if (part.Kind != Part_Kind::Name) return Dos_Status::Path_Not_Found;
         bool folder = false;
-        const std::string found = Find_Entry(at, name, folder);
+        const std::string found = Find_Entry(at, part, folder);
         if (last) {
-            at.push_back(found.empty() ? name : found);
+            at.push_back(found.empty() ? part.Host : found);
             out = Join_Host_Path(at);
             return Dos_Status::Ok;
         }
@@ -197,7 +325,7 @@
 // Some folder of the current directory is always left for the drive: one
 // found as the host's root folder would let ".." reach every file of the
 // host. Returns false when no root fits.
-bool Walk_Found_Drive(const std::string& cwd, const std::vector<std::string_view>& parts, Walked& out,
+bool Walk_Found_Drive(const std::string& cwd, const std::vector<Path_Part>& parts, Walked& out,
                       Dos_Status& status) {
     const Host_Components home = Split_Host_Path(cwd);
     if (home.empty()) return false;  // run from the host's root: no drive to find
@@ -206,7 +334,7 @@
     for (std::size_t k = std::min(folders, home.size() - 1); k >= 1; --k) {
         bool same = true;
         for (std::size_t i = 0; i < k && same; ++i)
-            same = Ascii_Equal_Ignoring_Case(home[home.size() - k + i], Host_Name(parts[i]));
+            same = Match_Name(parts[i], home[home.size() - k + i]) != Name_Match::None;
         if (!same) continue;
         const Host_Components root(home.begin(), home.end() - static_cast<std::ptrdiff_t>(k));
         Walked candidate;
@@ -258,7 +386,7 @@
     for (char c : rest)
         if (!Allowed_In_Path(static_cast<unsigned char>(c))) return Dos_Status::Path_Not_Found;
     const bool from_root = !rest.empty() && Is_Separator(rest.front());
-    const std::vector<std::string_view> parts = Split_Dos(from_root ? rest.substr(1) : rest);
+    const std::vector<Path_Part> parts = Split_Dos(from_root ? rest.substr(1) : rest);
 
     if (has_drive) {
         // A setting always wins, even one that names no folder.
